The companion can end up where nobody can reach it. If it is dropped partly past a screen edge it stays there, a position remembered from a monitor that has since been unplugged puts it out of sight, and losing a monitor while it is open can strand it. It has no title bar or taskbar entry to fetch it back with. Keep the whole circle in the usable part of the screens in these three cases, clear of panels, and report the position it really rests at after a drag. Positions already fully in view must stay untouched.

The layout function takes x, y and size and passes the position straight to `gtk_window_move`. When a drag ends, `watchMove` hands `done` whatever position it last read. Neither place compares the position with the monitors that exist, so any coordinates are accepted, including ones where no pixel of the window is on a screen. Nothing in `prepare` listens for changes to the monitor set either.

For an ordinary window this would be a small nuisance, but this one is undecorated, skipped by the taskbar and pager, and cut to a circle for input as well as for drawing. The only way to move it is to grab the visible part of the circle. Once that part is gone, the user has no handle left. The caller probably stores what `done` reports and passes it to the next layout, in which case a bad drop would also survive a restart.

Take one 1920 by 1080 monitor without panels and a companion of size 120. Dropped at x 1880, y 500, it has only a 40 pixel strip on the screen, and today `done` receives 1880, 500 and the window stays there. With the new lines the box does not fit, so x becomes the smaller of 1880 and 1920 minus 120, which is 1800. The window moves to 1800, 500 and `done` receives those same numbers.

The second example is a remembered position of 2500, 300 from a monitor that is now unplugged. Today the window is placed wholly outside the remaining screen. With the check in the layout function, the monitor nearest the window's centre is the remaining one, and the window goes to 1800, 300 before it is shown.

The simplest approach would be to clamp to the monitor under the window's centre every time. I don't want that, because a companion lying across the border of two adjacent monitors is completely visible, and clamping would push it to one side for no reason. So `keepInView` first builds the union of the monitors' work areas as a cairo region and asks whether the whole box is inside it. Only when it is not does the clamp run. With two 1920 pixel monitors side by side, a box starting at x 1860 is left alone. The file already builds its circle from cairo regions, so this adds no new kind of tool.

I use work areas rather than full monitor geometry, because a companion under a panel is as hard to reach as one past the edge. Where a 32 pixel panel covers the top of the monitor and the desktop reports it, a drop at y 10 ends at y 32. `gdk_monitor_get_workarea` gives its rectangle in application pixels, the same units that `gtk_window_move` takes, so no scale factor enters the arithmetic.

The clamp applies the right and bottom limits first and the left and top limits last. If the companion is ever larger than the work area, the top left corner wins and the result is stable, so repeating the check does not make the window jump about. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point lies on none, which covers both the unplugged case and the dead corner beside monitors of different heights. If it returns no monitor at all, the position is left as it was.

In `watchMove` the correction has to come before `done`, so that the caller learns where the window really rests and not where it was dropped. There is one exception. The watch also gives up once its tick count passes 1200, and a button may still be held then. Moving the window at that point would fight the window manager's drag, so with `pressed` true the raw position is reported as it is today. If that position is out of view, the next layout that uses it corrects it.

The third case is a monitor that disappears while the companion is open. `GdkScreen` emits `monitors-changed`, and `prepare` already holds the screen and runs its body once per window, so the handler is connected there. I use `g_signal_connect_object`, because it drops the connection when the window is finalized; a plain connection could call back with a dead pointer.

The handler does not act at once. Window managers and panels usually rearrange themselves after such a change, and the work area can be out of date at the moment of the signal. A one-shot timer of 1000 ms lets that settle and then looks at the actual position. The timer holds a reference to the window, and `settleInView` does nothing if the window is no longer mapped. Several signals in a row only cause several harmless checks.

That timer could fire in the middle of a drag. `petMove` therefore sets a mark on the window when the watch starts, and the watch's destroy callback clears it. While the mark is set, `settleInView` leaves the window alone, since a drag that ends normally runs the same correction. Clearing it in the destroy callback covers every way the watch can end, including the window being destroyed.

Callers will notice two things. The coordinates given to `done` can differ from the point of release, and a layout can place the window somewhere other than the x and y it was given. `petLayout` returns nothing, so in the second case, and after a monitor change, the caller is not told. I accept that: the same out-of-view coordinates passed again with the same monitors lead to the same corrected place, and if the lost monitor comes back, the next layout with the old position puts the companion there again.

A test on a virtual display should pin down a layout past the right and bottom edges, one at negative coordinates, and one fully inside that must keep its exact position. With two monitors, a box across the shared border must not move. For the drag, the position passed to `done` should equal the window's own position once the move request has been handled. The monitor change still has to be checked by hand on a real desktop, because its outcome depends on what the window manager does first.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,66 @@
 namespace heron::windowmodule {
 
 namespace {
+
+// Set on the window while a drag of it is being watched.
+constexpr const char* kMoving = "heron-pet-moving";
+
+// What panels and docks leave free, over all monitors.
+cairo_region_t* workAreas(GdkDisplay* d) {
+  cairo_region_t* r = cairo_region_create();
+  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; i++) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(d, i), &area);
+    cairo_region_union_rectangle(r, &area);
+  }
+  return r;
+}
+
+// Corrects the position x, y of a window of this size so that all of it is in
+// view, on the monitor nearest its centre. One that is in view already, be it
+// across two monitors, stays. True when the position changed.
+bool keepInView(GtkWindow* w, int width, int height, int* x, int* y) {
+  GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
+  cairo_region_t* areas = workAreas(d);
+  cairo_rectangle_int_t box{*x, *y, width, height};
+  bool inView = cairo_region_contains_rectangle(areas, &box) == CAIRO_REGION_OVERLAP_IN;
+  cairo_region_destroy(areas);
+  if (inView) return false;
+  GdkMonitor* mon = gdk_display_get_monitor_at_point(d, *x + width / 2, *y + height / 2);
+  if (!mon) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(mon, &area);
+  // The top left corner wins where the window is larger than the area.
+  int nx = std::max(area.x, std::min(*x, area.x + area.width - width));
+  int ny = std::max(area.y, std::min(*y, area.y + area.height - height));
+  bool changed = nx != *x || ny != *y;
+  *x = nx;
+  *y = ny;
+  return changed;
+}
+
+// Moves the window, now at x, y, into view if it is not; x, y follow.
+void pullIntoView(GtkWindow* w, int* x, int* y) {
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  if (keepInView(w, width, height, x, y)) gtk_window_move(w, *x, *y);
+}
+
+gboolean settleInView(gpointer p) {
+  auto* w = static_cast<GtkWindow*>(p);
+  // A drag under way ends with a check of its own.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w)) || g_object_get_data(G_OBJECT(w), kMoving)) return G_SOURCE_REMOVE;
+  int x = 0, y = 0;
+  gtk_window_get_position(w, &x, &y);
+  pullIntoView(w, &x, &y);
+  return G_SOURCE_REMOVE;
+}
+
+// The window manager and the panels rearrange themselves first; look at where
+// the window is a second later.
+void monitorsChanged(GdkScreen*, gpointer p) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, settleInView, g_object_ref(p), g_object_unref);
+}
 
 // Set up once per window: GTK wants these before the window is mapped, or
 // the window manager may not take them.
@@ -32,6 +93,8 @@
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba && gdk_screen_is_composited(screen))
     gtk_widget_set_visual(GTK_WIDGET(w), rgba);
   gtk_widget_set_app_paintable(GTK_WIDGET(w), TRUE);
+  // A monitor that goes away must not take the window with it.
+  g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(monitorsChanged), w, GConnectFlags(0));
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w)); child && WEBKIT_IS_WEB_VIEW(child)) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(child), &clear);
@@ -64,6 +127,8 @@
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w))) gtk_widget_set_size_request(child, size, size);
   gtk_window_set_default_size(w, size, size);
   gtk_window_resize(w, size, size);
+  // The position may be from a monitor that is no longer there.
+  keepInView(w, size, size, &x, &y);
   gtk_window_move(w, x, y);
   cairo_region_t* r = circle(size);
   gtk_widget_shape_combine_region(GTK_WIDGET(w), r);
@@ -100,6 +165,8 @@
   m->lastY = y;
   // Done after 300 ms of rest with the button up, or after a minute at most.
   if (m->quiet >= 6 || ++m->ticks > 1200) {
+    // With a button still down the drag goes on, and the window is left to it.
+    if (!pressed) pullIntoView(m->w, &x, &y);
     m->done(x, y);
     return G_SOURCE_REMOVE;
   }
@@ -120,8 +187,10 @@
   auto* m = new moveWatch{w, std::move(done)};
   gtk_window_get_position(w, &m->lastX, &m->lastY);
   g_object_ref(w);
+  g_object_set_data(G_OBJECT(w), kMoving, GINT_TO_POINTER(1));
   g_timeout_add_full(G_PRIORITY_DEFAULT, 50, watchMove, m, [](gpointer p) {
     auto* m = static_cast<moveWatch*>(p);
+    g_object_set_data(G_OBJECT(m->w), kMoving, nullptr);
     g_object_unref(m->w);
     delete m;
   });
